When a frame set holds fewer frames than its configuration's listed or legacy cameras name, getListedCameraFrames and getLegacyFrames fail with a bare vector bounds error that does not identify the camera list. The error should state the camera role, the offending index and the set's frame count, so that a layout mismatch can be diagnosed from the message.

collectValid looks up each index with frames.at(index), so an index beyond the frames throws std::out_of_range from the standard library. The text of that exception is up to the library implementation, and it cannot say whether the index came from listedCameras or legacyCameras, because the vector knows nothing about camera roles. The case is reachable in normal use: listedCameras is fixed when descriptor tracking is first configured, so a later set with fewer frames runs into it.

I want collectValid to do the bounds check itself and throw std::out_of_range with a message built by util::formatMessage. For that it needs to know which list it is walking, so the two getters pass a short role name, "listed" or "legacy". Catching the library's exception in each getter and rethrowing it would duplicate the handling and would lose the offending index unless its text were parsed. Returning null for a missing frame, as already happens for an invalid one, would hide a layout mismatch from callers that get an exception today, so the failure stays a failure.

Take listedCameras {0, 1, 2} and a set of 2 valid frames. At present the first two frames are appended to out, and then frames.at(2) throws with the library's own text. With the explicit check, the same two frames are appended and the exception reads "Tervalo error: The listed cameras name index 2 in a frame set of 2." If the set has 3 frames and frame 1 is not valid, out holds frame 0, null and frame 2 both before and after the change.

The exception type and the partially filled out stay as they are, so only code that compares the message text would notice a difference, and I expect none does. The triangulator calls getLegacyFrames directly and needs no change. A test should pin down std::out_of_range for an index equal to the frame count, since that is the boundary, and check that the message contains the right role for each getter. It should also confirm that an invalid frame within the set still gives null rather than an exception.

@@ -170,12 +170,19 @@
 namespace {
 
 // The frames of an index list, null where a frame is not valid; an index
-// beyond the frames is an error.
+// beyond the frames is an error. The role only serves the error message, which
+// tells the camera lists apart.
 void collectValid(const std::vector<std::unique_ptr<Frame>> &frames,
-                  const std::vector<std::size_t> &indices, std::vector<const Frame *> &out) {
+                  const std::vector<std::size_t> &indices, const char *role,
+                  std::vector<const Frame *> &out) {
     out.clear();
     for (std::size_t index : indices) {
-        const Frame *frame = frames.at(index).get();
+        if (index >= frames.size()) {
+            throw std::out_of_range(util::formatMessage(
+                "Tervalo error: The %s cameras name index %zu in a frame set of %zu.", role, index,
+                frames.size()));
+        }
+        const Frame *frame = frames[index].get();
         out.push_back(frame && impl(*frame).valid ? frame : nullptr);
     }
 }
@@ -185,11 +192,11 @@
 // listedCameras is fixed when descriptor tracking is first configured, so a later set with fewer
 // frames makes this throw std::out_of_range.
 void FrameSet::getListedCameraFrames(std::vector<const Frame *> &out) const {
-    collectValid(frames, rolesOf(config).listedCameras, out);
+    collectValid(frames, rolesOf(config).listedCameras, "listed", out);
 }
 
 void FrameSet::getLegacyFrames(std::vector<const Frame *> &out) const {
-    collectValid(frames, rolesOf(config).legacyCameras, out);
+    collectValid(frames, rolesOf(config).legacyCameras, "legacy", out);
 }
 
 // Uses one source and ignores the others, trying them from the most specific role down to the
